TrayCardSections writes the same small rules out several times. The three setters each repeat the same test for a changed value, the bounds check on a plain int index appears once for the tool and twice for sections, and `loading()` and `empty()` read the tray separately from `sectionLoading()` and `value()`. A correction to one copy can easily miss the others. Please simplify the file so that each of these rules is stated in one place. This is a cleanup only: results, signals and their order must stay as they are for callers and for QML.

The class ties a card to a tray, a tool and a merged flag, and it answers questions about the sections that follow from them. Three rules in it are spelled out more than once: when a setter counts as a change, which integers are valid enum indexes, and how a section is read from the tray. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand.

The setters show the first repetition. `setTray`, `setTool` and `setMerged` each compare the member with the new value, return when they are equal, assign otherwise and then call `rebind()`. Only the member and the value differ. A small file-local template, `replaceIfDifferent`, can do the comparison and the assignment and return whether anything changed. Each setter then says only that a real replacement leads to a rebind.

The second repetition is the bounds check. `rebind()` tests `m_tool >= 0 && m_tool < kTrayToolCount` before casting to `TrayTool`, while `sectionLoading()` and `value()` test the negated form against `kTraySectionCount` before casting to `TraySection`. The two forms express the same rule, but a reader has to negate one to see it. In each case the cast stands apart from the test that makes it safe.

I want the test and the cast to be one operation, so the second helper, `enumAt`, takes the index and the count and returns a `std::optional` of the enum. An out-of-range index gives `std::nullopt`, and a valid one gives the enum value. This suits the callers better than a helper that only returns a bool, because that would leave the cast behind at each of the three sites. It needs the standard `<optional>` header, which I include directly, since this file then uses the type itself.

The third repetition is the access to the tray. `loading()` checks for a null tray and calls `m_tray->sectionLoading(s)` for each bound section, and `sectionLoading()` does much the same for one index. `empty()` calls `m_tray->sectionValue(s)` itself, although `value()` already wraps that call. I let the two aggregate methods go through the two single-section methods, so that each tray accessor is called in one place. The cost is an additional null check and bounds check per bound section, which is negligible for lists this short.

The null tray needs care here, because the two aggregates do not behave alike without one. In `loading()` the explicit check becomes unnecessary: `sectionLoading()` returns false without a tray, so `std::any_of` is false as well, whatever `m_sections` holds. In `empty()` the check has to stay. Without a tray, `value()` returns an invalid `QVariant`, and `traySectionHoldsNothing` treats an invalid variant as nothing, so `std::all_of` would return true where the method returns false today. I state that reason in the comment, because otherwise the check would look like the next thing to remove.

This matters in practice because `m_tray` is a `QPointer`. If the tray is destroyed while the card lives, the pointer becomes null without `rebind()` running, so `m_sections` can still hold entries. In that state both `loading()` and `empty()` return false under the present code, and they still do with the new lines.

Some concrete values show that the results hold. `kTraySectionCount` is 17, so with a tray set, `value(16)` passes the present check and reads the last section, while `value(17)` returns an empty `QVariant`. With `enumAt`, 16 gives an engaged optional and leads to the same read, and 17 gives `std::nullopt` and leads to `QVariant()`. Likewise, `sectionLoading(-1)` is false before and after. For the tool, `kTrayToolCount` is 23, so `setTool(23)` on a fresh card changes the stored tool and rebinds, but leaves the section list empty under both versions.

The setters keep their behaviour too. Calling `setTool(4)` twice on a fresh card rebinds on the first call only, because on the second one the member already equals 4. For `setTray`, the field is a `QPointer` and the value is a raw `AyahTrayState*`, so the template takes two type parameters and uses the same comparison and assignment that stand there now. An object of another type still casts to null, and it unbinds the card only when a tray was set.

I considered writing the helpers as private members, but neither needs access to the object: one works on an integer, the other on a reference that the setter passes in. An unnamed namespace keeps them local and leaves the class declaration untouched. I also considered leaving the setters alone, since each is short. However, the condition for a rebind is central to what this class does, and stating it once makes a later setter hard to get wrong.

In `rebind()` itself only the lookup of the section list changes. The old connection is still dropped first, the list is still cleared before the lookup, and the merged flag still chooses between `traySectionsOfAll` and `traySectionsOf`. The condition for connecting to `sectionChanged` and the `bindingChanged` signal after it stay where they are. An invalid tool therefore still ends with a cleared list and no connection.

The existing tests probably cover the usual paths, since they bind cards to a tray, wait for `loading()` to turn false and compare `sectionsValue()`. The cases worth pinning down are the boundaries: -1, 16 and 17 for `value()` and `sectionLoading()`, and -1, 22 and 23 for the tool. A test should also destroy the tray under a bound card and expect `empty()` to be false, because that is the one answer that depends on the check I keep. A signal spy on `bindingChanged` can confirm that setting the same value again emits nothing.

@@ -9,6 +9,7 @@
 #include "features/quran/tray/ayah_tray_state.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sq {
 
@@ -41,6 +42,30 @@
     }
 }
 
+namespace {
+
+// The enum value at `index`, which comes in as a plain int: none below 0 or from `count` on.
+// The range check and the cast stand together here, so no index is cast unchecked.
+template <typename Enum>
+std::optional<Enum> enumAt(int index, int count)
+{
+    if (index < 0 || index >= count)
+        return std::nullopt;
+    return Enum(index);
+}
+
+// Puts `value` in `field`; true when the field held another one, so the card has to rebind.
+template <typename Field, typename Value>
+bool replaceIfDifferent(Field& field, Value value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 TrayCardSections::TrayCardSections(QObject* parent)
     : QObject(parent)
 {
@@ -55,26 +80,20 @@
 {
     // An object of another type casts to null and unbinds the card.
     AyahTrayState* state = qobject_cast<AyahTrayState*>(tray);
-    if (m_tray == state)
-        return;
-    m_tray = state;
-    rebind();
+    if (replaceIfDifferent(m_tray, state))
+        rebind();
 }
 
 void TrayCardSections::setTool(int tool)
 {
-    if (m_tool == tool)
-        return;
-    m_tool = tool;
-    rebind();
+    if (replaceIfDifferent(m_tool, tool))
+        rebind();
 }
 
 void TrayCardSections::setMerged(bool merged)
 {
-    if (m_merged == merged)
-        return;
-    m_merged = merged;
-    rebind();
+    if (replaceIfDifferent(m_merged, merged))
+        rebind();
 }
 
 void TrayCardSections::rebind()
@@ -83,10 +102,8 @@
     // for a single signal.
     disconnect(m_connection);
     m_sections.clear();
-    if (m_tool >= 0 && m_tool < kTrayToolCount) {
-        const TrayTool tool = TrayTool(m_tool);
-        m_sections = m_merged ? traySectionsOfAll({tool}) : traySectionsOf(tool);
-    }
+    if (const std::optional<TrayTool> tool = enumAt<TrayTool>(m_tool, kTrayToolCount))
+        m_sections = m_merged ? traySectionsOfAll({*tool}) : traySectionsOf(*tool);
     if (m_tray && !m_sections.isEmpty())
         m_connection = connect(m_tray, &AyahTrayState::sectionChanged, this, &TrayCardSections::onSection);
     emit bindingChanged();
@@ -113,36 +130,33 @@
 
 bool TrayCardSections::loading() const
 {
-    if (!m_tray)
-        return false;
+    // Without a tray sectionLoading is false for every section, and so is this.
     return std::any_of(m_sections.cbegin(), m_sections.cend(),
-                       [this](TraySection s) { return m_tray->sectionLoading(s); });
+                       [this](TraySection s) { return sectionLoading(int(s)); });
 }
 
 bool TrayCardSections::sectionLoading(int section) const
 {
-    if (!m_tray || section < 0 || section >= kTraySectionCount)
-        return false;
-    return m_tray->sectionLoading(TraySection(section));
+    const std::optional<TraySection> known = enumAt<TraySection>(section, kTraySectionCount);
+    return m_tray && known && m_tray->sectionLoading(*known);
 }
 
 bool TrayCardSections::empty() const
 {
     // Not empty while loading, so a card does not report nothing too early. A tool without
-    // sections counts as empty.
+    // sections counts as empty. The tray is checked here because value gives an invalid variant
+    // without one, which would pass as holding nothing.
     if (!m_tray || loading())
         return false;
     return std::all_of(m_sections.cbegin(), m_sections.cend(),
-                       [this](TraySection s) { return traySectionHoldsNothing(m_tray->sectionValue(s)); });
+                       [this](TraySection s) { return traySectionHoldsNothing(value(int(s))); });
 }
 
 QVariant TrayCardSections::value(int section) const
 {
-    // The index comes in as a plain int, so its range is checked before the cast. Any tray section
-    // may be asked for, but only the bound ones move the revision.
-    if (!m_tray || section < 0 || section >= kTraySectionCount)
-        return {};
-    return m_tray->sectionValue(TraySection(section));
+    // Any tray section may be asked for, but only the bound ones move the revision.
+    const std::optional<TraySection> known = enumAt<TraySection>(section, kTraySectionCount);
+    return m_tray && known ? m_tray->sectionValue(*known) : QVariant();
 }
 
 } // namespace sq
